The date copy tests cover shifts of an hour and of a minute, but neither end of what a shift may do to a copy. Nothing checks that a date-only copy follows a shift of a whole day, or that copies pushed past the year 9999 stay as they are while the others move. The refusal checks for patching a section also skip a patch that begins just before a section, and they do not show that refused patches leave the bytes alone. Please cover these cases, so that a photo's dates cannot be silently damaged or left behind.

The tests so far work with small shifts. The expected output of the writer test is `dateCopiesAnHourLater()`, and `NothingToMoveLeavesTheSectionsAsRead` relies on a 60-second shift being unable to move a date-only value. Both therefore see a date-only copy only as something that stays behind. `date_codec.h` promises more: a date-only value stands for the whole day, so it follows a shift of whole days. If that rule broke and every date-only value were left, neither of these shifts would notice.

The other end of the range is open as well. `DateOutcome::OutOfRange` covers a corrected value outside the years 1 to 9999, and such a copy is to be left and listed in `left`. The EXIF dates move all or none, whereas the copies are judged one by one. An XMP date at the end of 9999 must therefore not stop the readable copies beside it. I want a test that holds both facts together, because a mistake in either direction gives wrong dates in the written file.

For the whole-day case I take the default `DateCopyValues` and shift by -86400 seconds. Going back from 1 June also crosses the start of a month, so the calendar arithmetic is exercised too. The value `photoshop:DateCreated` "2005-06-01", which an hour leaves alone, must become "2005-05-31", and the IPTC date "20051231" must become "20051230". Only the unreadable "yesterday" may remain in `left`. I do not assert `moved` here. The IPTC time "233000+0200" keeps its spelling under a whole-day shift, and whether such a field counts as rewritten is a detail I would rather not fix in this test. The section bytes already say which copies moved and to what.

For the far end I set `xmpCreate` to "9999-12-31T23:30:00" and `iptcDate` to "99991231", whose default time is 23:30. One hour more would put both in the year 10000. The remaining movable copies are `xmpOriginal` and `extendedCreate`, so `moved` is 2. The list of copies left has five lines: the unreadable date, the date-only one, the XMP date, and the IPTC date and time, since both halves of the pair carry the pair's outcome. I look for the XMP line with `std::count` instead of comparing the full list, because its place depends on the order of the scan, which is not what this test is about. This needs `<algorithm>`.

Both cases have to compare what the container now holds with what a freshly built file would hold. Saving to a temporary folder and reading back would work, but the writer test already takes that route, and a failure there could come from the writer as well. Reading the expected file into a second `ImgData` and comparing `section(i).data` keeps the question on the patched sections and names the index that differs. The EXIF dates stay at their defaults in the expected values, because `shiftDateCopies` moves only the XMP and IPTC copies.

The patch checks are lopsided. At present they try offset 1, which lies outside every section, and two bytes that cross `endOffset()`, but nothing crosses the start. If section 0 directly follows the start-of-image marker, its `dataOffset` is 4, so "xy" at offset 3 would cover a marker byte and the first byte of the length field. The header asks for false whenever the bytes do not lie wholly inside one kept section, so this must be refused just like the patch across the end.

A false return alone does not prove that nothing was written. After the three refusals I compare all sections with the file as read and check that section 0 is still not marked patched. This has to come before the accepted patch, which changes the last two bytes on purpose. Afterwards I check that those two bytes are "xy", because the present test confirms only the return value and the mark.

All of these expectations follow from the documented behaviour of the headers, so the program itself should need no change. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +18,18 @@
 using morrowtide::test::jpegWithDateCopies;
 using morrowtide::test::readFile;
 using morrowtide::test::TempDir;
+
+namespace {
+
+// Expects the sections `data` kept to hold the very bytes a fresh read of the JPEG `bytes` keeps.
+void expectSectionsOf(const ImgData& data, const std::string& bytes) {
+    ImgData expected;
+    ASSERT_TRUE(expected.readImageBytes("photo.jpg", bytes));
+    ASSERT_EQ(data.sectionCount(), expected.sectionCount());
+    for (int i = 0; i < data.sectionCount(); ++i) EXPECT_EQ(data.section(i).data, expected.section(i).data) << i;
+}
+
+}  // namespace
 
 // Checks the date copies a JPEG keeps beside its EXIF dates: after the EXIF dates move,
 // shiftDateCopies moves each readable copy in place through a DateMapping and lists the ones it
@@ -47,6 +60,40 @@
     }
 }
 
+// A date-only copy stands for its whole day, so it follows a shift of whole days, here back across a month's start.
+TEST(DateCopies, AWholeDayMovesTheDateOnlyCopyToo) {
+    DateCopyValues values;
+    ImgData data;
+    ASSERT_TRUE(data.readImageBytes("photo.jpg", jpegWithDateCopies(values)));
+    const std::optional<DateCopiesShift> copies =
+        morrowtide::test::shiftDateCopies(data, DateMapping::bySeconds(-86400));
+    ASSERT_TRUE(copies);
+    EXPECT_EQ(copies->left, (std::vector<std::string>{"XMP-xmp xmp:ModifyDate \"yesterday\" (unreadable)"}));
+    values.xmpCreate = "2005-05-31T10:00:00+02:00";
+    values.xmpOriginal = "2005-05-31T10:00:00.25Z";
+    values.photoshopDate = "2005-05-31";
+    values.extendedCreate = "2005-05-31T10:00:00";
+    values.iptcDate = "20051230";
+    expectSectionsOf(data, jpegWithDateCopies(values));
+}
+
+TEST(DateCopies, CopiesPastTheYear9999StayWhileTheOthersMove) {
+    DateCopyValues values;
+    values.xmpCreate = "9999-12-31T23:30:00";
+    values.iptcDate = "99991231";  // with its time, 23:30
+    ImgData data;
+    ASSERT_TRUE(data.readImageBytes("photo.jpg", jpegWithDateCopies(values)));
+    const std::optional<DateCopiesShift> copies = morrowtide::test::shiftDateCopies(data, DateMapping::bySeconds(3600));
+    ASSERT_TRUE(copies);
+    EXPECT_EQ(copies->moved, 2);         // exif:DateTimeOriginal and the extended one
+    EXPECT_EQ(copies->left.size(), 5u);  // unreadable, date only, xmp:CreateDate and the IPTC pair
+    EXPECT_EQ(std::count(copies->left.begin(), copies->left.end(),
+                         "XMP-xmp xmp:CreateDate \"9999-12-31T23:30:00\" (out of range)"), 1);
+    values.xmpOriginal = "2005-06-01T11:00:00.25Z";
+    values.extendedCreate = "2005-06-01T11:00:00";
+    expectSectionsOf(data, jpegWithDateCopies(values));
+}
+
 TEST(DateCopies, NothingToMoveLeavesTheSectionsAsRead) {
     DateCopyValues values;
     // Every XMP copy becomes date-only, which a 60-second shift cannot move, and the IPTC time is
@@ -62,11 +109,16 @@
     EXPECT_EQ(copies->left.size(), 6u);  // the IPTC date without its time included; the empty time is not a date
     // With nothing moved, no section may be marked patched.
     for (int i = 0; i < data.sectionCount(); ++i) EXPECT_FALSE(data.sectionPatched(i)) << i;
-    // A patch outside every kept section, or across the end of one, is refused.
+    // A patch outside every kept section, or across the start or the end of one, is refused.
     EXPECT_FALSE(data.patchSection(1, "x"));
+    EXPECT_FALSE(data.patchSection(static_cast<std::uint64_t>(data.section(0).dataOffset) - 1, "xy"));
     // endOffset() acts as one past the last byte: two bytes from one before it cross the end, two
     // from two before it end exactly there, and that accepted patch marks section 0 patched.
     EXPECT_FALSE(data.patchSection(static_cast<std::uint64_t>(data.section(0).endOffset()) - 1, "xy"));
+    // The refused patches wrote nothing, not even the part that lay inside the section.
+    EXPECT_FALSE(data.sectionPatched(0));
+    expectSectionsOf(data, bytes);
     EXPECT_TRUE(data.patchSection(static_cast<std::uint64_t>(data.section(0).endOffset()) - 2, "xy"));
     EXPECT_TRUE(data.sectionPatched(0));
+    EXPECT_EQ(data.section(0).data.substr(data.section(0).data.size() - 2), "xy");
 }
